Two slot panel click tests can pass without exercising what they claim. The world right-click test never confirms that the main panel had a selection to clear. The merge action test never confirms that its second round starts from the log. Both should fail when that starting state is missing, so that regressions show up.

The world right-click test clicks cell 0 of the main panel, sets `selected_right_slot` on the chest by hand, invokes `onRightClick` and then expects -1 from both fields. For the main panel, -1 is also what `selected_slot` holds if the click selects nothing. The half of the test about the left selection can therefore pass even if the world click clears nothing there.

The merge action test has a subtler hole. It clicks cells 0 and 1, then 1 and 0, and checks the runs, the selection and the contents only at the end. Suppose the first run leaves the knife in cell 0 selected. The click on cell 1 then probably runs the action from the knife again, and the click on cell 0 merely deselects the knife. The result is two "knife onto log" entries, a selection of -1 and unchanged contents, so the current checks pass although the log is never the selected item. A swap in each round has the same effect: the second round would again start from the knife, and the second swap would restore "0 knifex1, 1 logx2".

I check the intermediate state where each test depends on it. Before the world click, `selected_slot` must be 0. After the first merge round there must be one run, the original contents and a selection of -1. After the next click the selection must be 1, still with one run. In the leftover-selection example, the new check after the first round sees 0 instead of -1 and stops the test. In the swap example, the contents check fails after the first round.

Splitting the merge test in two would also separate the directions, but it would repeat the knife, log and group setup and lose the check that one round leaves a clean state for the next. I use `ASSERT_EQ` for the selections, because the later steps mean nothing without them, and `EXPECT_EQ` for the rest. The final checks stay as they are. The new expectations match the existing comment that the log is selected in the second round, so the current panel behaviour should satisfy them.

@@ -154,6 +154,9 @@
     // Set by hand to have a left selection in one panel and a right selection in the other, so one
     // world click must clear both kinds.
     chest->selected_right_slot = 1;
+    // A click that selected nothing would leave -1 here, and the check after the right click would
+    // pass without anything having been cleared.
+    ASSERT_EQ(main->selected_slot, 0) << "there must be a left selection to clear";
     mouse.onRightClick.Invoke(platform::Vector3::zero);
     EXPECT_EQ(main->selected_slot, -1);
     EXPECT_EQ(chest->selected_right_slot, -1);
@@ -227,9 +230,18 @@
 
     Click(*main, 0);
     Click(*main, 1);
+    EXPECT_EQ(merge->runs, (std::vector<std::string>{"knife onto log"}));
+    // Checked here as well as at the end, since a swap in each round would restore the order.
+    EXPECT_EQ(Main(), "0 knifex1, 1 logx2") << "the first round swaps nothing";
+    // A knife still selected would act on the log again at the next click, and the click after
+    // that would only deselect it. The record would look the same without the log ever having been
+    // the selected item.
+    ASSERT_EQ(main->selected_slot, -1) << "the first run clears the selection";
     // The same pair in reverse: the log is selected and the knife clicked. The knife still comes
     // first in the record because it owns the action.
     Click(*main, 1);
+    ASSERT_EQ(main->selected_slot, 1) << "the second round starts from the log";
+    EXPECT_EQ(merge->runs.size(), 1u) << "selecting the log runs nothing";
     Click(*main, 0);
     EXPECT_EQ(merge->runs, (std::vector<std::string>{"knife onto log", "knife onto log"}));
     EXPECT_EQ(main->selected_slot, -1);
